The tests say too little about what a second run of a job may reuse. The no-speech test sees that the audio stays in the work folder, but not that a later run sends it. The resumed-translation test never looks at ffprobe or ffmpeg. An unneeded extraction would pass both, yet it is slow on a long video. Pin which tools run when a job is taken up again after no speech, a failed or cancelled transcription, a cancelled translation or a finished save. Also pin this for openings after the video, language, transcriber or neighbouring subtitles change.

The work folder exists so that a job which ends early does not pay twice for the same work. The no-speech test touches this only from one side: it checks that audio.mp3 is there and transcript.json is not, then stops at tr.calls being 0. Nothing in it runs the job again, so a pipeline that kept the file and still extracted a fresh one would pass.

The resumed-translation test has the same gap one stage later. Its second run checks that the transcriber named unused got nothing and that the translator was asked for the two missing batches. A needless ffprobe or ffmpeg run during that resume would go unnoticed, because the Fixture uses the real tools and nobody counts them there.

Counting is already possible. The test of the extraction ahead and the table of kept lengths each make a TempDir, name a log in it, wrap the tools with logging_tools and call runs_of twice. Repeating that block in eight more tests would bury what they check, so I first want counting to be part of the Fixture.

I give Fixture its own tool_dir, a tool_log path and count_tools, which swaps the context's tools for the logging ones. A small ToolRuns value holds both counts, and take_tool_runs reads the log and removes it. Each call therefore answers for the runs since the previous one, which suits tests with a first and a second run. I keep runs_of as the counter underneath, since it already handles a missing log as 0.

A stub ffmpeg that always fails would be the other way to show that no extraction happens. It proves only absence, though, and only for the one tool. These tests also need to say that a first run probes once and extracts once, and that a changed video causes exactly that again. Comparing one ToolRuns value says both, and a PrintTo makes a mismatch readable instead of a dump of bytes.

The no-speech job shows the difference. Today the test makes one run with an empty cue list and ends. With the new lines that run must give one ffprobe and one ffmpeg, and a second run with a transcriber that does hear speech must succeed, send audio.mp3 and run neither tool.

A transcription can also end with an error or a cancel, and I treat these separately because they leave the stage by different ways. For the error, a transcriber that always answers BadReply runs first and a working one follows. The test also checks that the second outcome carries exactly the kept duration. For the cancel, TestTranscriber can hold a request, so a helper thread waits for one in flight and then requests the stop, which avoids guessing at a delay.

A finished job matters too, because the work folder outlives run_pipeline and the worker may be killed before removing it. Running again without replace must accept the SRT that the job saved itself, send nothing and run no tool. Once that SRT holds other bytes, the same call must stop with AlreadySubtitled and leave them alone. I use cues that are already sorted and at least a second long, so the comparison of the two saved files does not depend on when cues are tidied.

The opening itself deserves direct tests, since open_job takes the turn as an argument and its declared contract differs between the two turns. With a cached transcript, Ahead needs no length, while JobStart does. For the two-second video, with only the manifest and a transcript in the folder, Ahead must give a duration of 0 with no tool run. JobStart must then give about 2.0 after one ffprobe and no ffmpeg.

Subtitles that appear between the two turns are the other difference. With a matching manifest, another opening ahead goes through, whereas the job's own turn refuses unless replace is set. I run those three combinations against one prepared folder. None may start a tool, because the audio and its length are there already or the opening stops before needing them.

The last table pins when the folder stops being valid. Each case starts from an extraction ahead plus a cached transcript. With no change, the cues come back and no tool runs. With another transcriber label the cues are not used, but the audio still is. A new write time or another language makes the manifest differ, so both the transcript and the audio go, and the counts return to one each.

I leave out a few checks on purpose. I do not say whether a length that had to be probed again is stored again, because one case of the kept-length table puts a non-empty folder where that file belongs. I also do not test splitting into parts, which probably runs ffmpeg for its own reasons and would blur what the counts mean here.

Moving the two existing tests to the shared helper must not weaken them. The ahead test still expects one run of each tool, and it still requires that no log exists at all after the job's own run. That works because take_tool_runs removes the log, so the separate fs::remove is no longer needed. In the kept-length table the expected ffprobe count still follows c.trusted, and the ffmpeg count is still 0.

All of this concerns the tests only, and every expectation follows from the declared behaviour of open_job, prepare_job_dir and run_pipeline. The cost is several more short extractions with the real ffmpeg on the two-second video, which seems a fair price. If one of the new checks fails later, the printed counts show which tool ran when it should not have.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include <tessuro/library.hpp>
@@ -38,6 +39,7 @@
 }
 
 struct Fixture {
+  TempDir tool_dir;  // the logging tools and their log, once count_tools is called
   TempDir home;
   TempDir videos;
   fs::path video;
@@ -50,6 +52,9 @@
     context.tools = MediaTools{test::real_ffmpeg(), test::real_ffprobe()};
   }
   fs::path work_dir() const { return context.dirs.cache / "jobs" / job_key(fs::canonical(video)); }
+  fs::path tool_log() const { return tool_dir / "log"; }
+  // From here on each run of ffprobe and ffmpeg is logged; take_tool_runs gives the counts.
+  void count_tools() { context.tools = logging_tools(tool_dir.path(), tool_log()); }
 };
 
 std::size_t runs_of(const fs::path& log, const std::string& tool) {
@@ -60,6 +65,23 @@
     if (at == 0 || text[at - 1] == '\n') ++n;
   }
   return n;
+}
+
+struct ToolRuns {
+  std::size_t ffprobe = 0;
+  std::size_t ffmpeg = 0;
+
+  bool operator==(const ToolRuns&) const = default;
+  friend void PrintTo(const ToolRuns& runs, std::ostream* os) {
+    *os << runs.ffprobe << " ffprobe, " << runs.ffmpeg << " ffmpeg";
+  }
+};
+
+// The tool runs since count_tools or the last call of this, whichever came later.
+ToolRuns take_tool_runs(const Fixture& f) {
+  const ToolRuns runs{runs_of(f.tool_log(), "ffprobe"), runs_of(f.tool_log(), "ffmpeg")};
+  fs::remove(f.tool_log());
+  return runs;
 }
 
 struct Recorder {
@@ -204,6 +226,7 @@
 
 TEST(RunPipeline, no_speech_fails_without_a_transcript_cache) {
   Fixture f;
+  f.count_tools();
   TestTranscriber t("eleven:m", std::nullopt,
                     [](const fs::path&) { return Result<std::vector<Cue>>(std::vector<Cue>{}); });
   EchoTranslator tr;
@@ -214,6 +237,14 @@
   EXPECT_TRUE(fs::exists(f.work_dir() / "audio.mp3"));
   EXPECT_FALSE(fs::exists(f.work_dir() / "transcript.json"));
   EXPECT_EQ(tr.calls, 0);
+  EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 1}));
+
+  // A later run that does find speech sends the audio this one left.
+  TestTranscriber hears("eleven:m", std::nullopt, two_cues);
+  out = run_pipeline(f.context, hears, &tr, f.video, false, ignore_progress(), {});
+  ASSERT_TRUE(out) << display(out.error());
+  EXPECT_EQ(hears.sent(), std::vector<std::string>{"audio.mp3"});
+  EXPECT_EQ(take_tool_runs(f), ToolRuns{});
 }
 
 TEST(RunPipeline, cached_transcript_of_the_same_transcriber_skips_extraction) {
@@ -248,6 +279,91 @@
   ASSERT_TRUE(out) << display(out.error());
   EXPECT_EQ(t.sent().size(), 1u);
   EXPECT_EQ(read_transcript(f.work_dir() / "transcript.json")->transcriber, "eleven:m");
+}
+
+// A job that ends before its transcript is stored leaves the audio and the video's length, so
+// the next run begins with the transcription.
+TEST(RunPipeline, failed_transcription_leaves_the_audio_for_the_next_run) {
+  Fixture f;
+  f.count_tools();
+  TestTranscriber failing("speech:m", std::nullopt, [](const fs::path&) {
+    return Result<std::vector<Cue>>(fail(errors::BadReply{"odd reply"}));
+  });
+  auto first = run_pipeline(f.context, failing, nullptr, f.video, false, ignore_progress(), {});
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(holds<errors::BadReply>(first.error())) << display(first.error());
+  EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 1}));
+  EXPECT_FALSE(fs::exists(f.work_dir() / "transcript.json"));
+  EXPECT_FALSE(fs::exists(f.videos / "movie.srt"));
+  const std::optional<double> kept = kept_duration(f.work_dir());
+  ASSERT_TRUE(kept);
+
+  TestTranscriber working("speech:m", std::nullopt, two_cues);
+  auto second = run_pipeline(f.context, working, nullptr, f.video, false, ignore_progress(), {});
+  ASSERT_TRUE(second) << display(second.error());
+  EXPECT_EQ(working.sent(), std::vector<std::string>{"audio.mp3"});
+  EXPECT_EQ(take_tool_runs(f), ToolRuns{});
+  EXPECT_EQ(second->duration_secs, *kept);
+  EXPECT_EQ(parse_srt(test::read_file(second->srt_path)),
+            (std::vector<Cue>{{0, 1000, "first"}, {1500, 3000, "second"}}));
+}
+
+TEST(RunPipeline, cancel_during_transcription_then_resume_sends_the_same_audio) {
+  Fixture f;
+  f.count_tools();
+  TestTranscriber t("speech:m", std::nullopt, two_cues);
+  t.hold();
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    EXPECT_TRUE(t.wait_in_flight(1));
+    stop.request_stop();
+  });
+  auto first =
+      run_pipeline(f.context, t, nullptr, f.video, false, ignore_progress(), stop.get_token());
+  canceller.join();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(holds<errors::Cancelled>(first.error())) << display(first.error());
+  EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 1}));
+  EXPECT_TRUE(fs::exists(f.work_dir() / "audio.mp3"));
+  EXPECT_FALSE(fs::exists(f.work_dir() / "transcript.json"));
+
+  t.release();
+  auto second = run_pipeline(f.context, t, nullptr, f.video, false, ignore_progress(), {});
+  ASSERT_TRUE(second) << display(second.error());
+  EXPECT_EQ(t.sent(), (std::vector<std::string>{"audio.mp3", "audio.mp3"}));
+  EXPECT_EQ(take_tool_runs(f), ToolRuns{});
+  EXPECT_NEAR(second->duration_secs, 2.0, 0.1);
+}
+
+// A run killed after its save but before the worker removed the folder is taken up again: the
+// SRT it saved is its own, until somebody changes it.
+TEST(RunPipeline, finished_job_run_again_needs_only_its_work_folder) {
+  Fixture f;
+  f.count_tools();
+  TestTranscriber t("speech:m", std::nullopt, [](const fs::path&) {
+    return Result<std::vector<Cue>>(
+        std::vector<Cue>{{0, 1000, "first"}, {1500, 3000, "second"}});
+  });
+  auto first = run_pipeline(f.context, t, nullptr, f.video, false, ignore_progress(), {});
+  ASSERT_TRUE(first) << display(first.error());
+  EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 1}));
+  const std::string saved = test::read_file(first->srt_path);
+
+  auto second = run_pipeline(f.context, t, nullptr, f.video, false, ignore_progress(), {});
+  ASSERT_TRUE(second) << display(second.error());
+  EXPECT_EQ(take_tool_runs(f), ToolRuns{});
+  EXPECT_EQ(t.sent().size(), 1u);
+  EXPECT_EQ(second->srt_path, first->srt_path);
+  EXPECT_EQ(second->duration_secs, first->duration_secs);
+  EXPECT_EQ(test::read_file(second->srt_path), saved);
+
+  const std::string changed = saved + "\n3\n00:00:04,000 --> 00:00:05,000\nhand made\n";
+  test::write_file(first->srt_path, changed);
+  auto third = run_pipeline(f.context, t, nullptr, f.video, false, ignore_progress(), {});
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(holds<errors::AlreadySubtitled>(third.error())) << display(third.error());
+  EXPECT_EQ(take_tool_runs(f), ToolRuns{});
+  EXPECT_EQ(test::read_file(first->srt_path), changed);
 }
 
 TEST(RunPipeline, cancel_during_translation_then_resume_sends_only_missing_batches) {
@@ -273,10 +389,13 @@
   EXPECT_EQ(read_checkpoint(f.work_dir() / "translation.json")->chunks.size(), 1u);
   canceller.join();
 
+  f.count_tools();
   TestTranscriber unused("eleven:m", std::nullopt, two_cues);
   EchoTranslator again;
   auto second = run_pipeline(f.context, unused, &again, f.video, false, ignore_progress(), {});
   ASSERT_TRUE(second) << display(second.error());
+  EXPECT_EQ(take_tool_runs(f), ToolRuns{}) << "the first run kept the length";
+  EXPECT_NEAR(second->duration_secs, 2.0, 0.1);
   EXPECT_TRUE(unused.sent().empty());
   EXPECT_EQ(again.calls, 2);
   EXPECT_EQ(parse_srt(test::read_file(second->srt_path)).size(), 300u);
@@ -368,6 +487,109 @@
   }
 }
 
+// With a cached transcript only the video's length is left to find, and only the job's own
+// turn has a use for it.
+TEST(OpenJob, cached_transcript_needs_a_probe_only_at_the_job_start) {
+  Fixture f;
+  f.count_tools();
+  TestTranscriber t("speech:m", std::nullopt, two_cues);
+  const std::vector<Cue> cues = {{0, 1000, "a"}, {2000, 4000, "b"}};
+  ASSERT_TRUE(prepare_job_dir(f.context.dirs, "ja", f.video, false));
+  ASSERT_TRUE(write_transcript(f.work_dir() / "transcript.json", {"speech:m", cues}));
+
+  auto ahead = open_job(f.context, t, f.video, false, OpeningFor::Ahead, ignore_progress(), {});
+  ASSERT_TRUE(ahead) << display(ahead.error());
+  EXPECT_EQ(ahead->cached_cues, std::optional<std::vector<Cue>>(cues));
+  EXPECT_EQ(ahead->duration, 0.0);
+  EXPECT_EQ(take_tool_runs(f), ToolRuns{});
+
+  auto own = open_job(f.context, t, f.video, false, OpeningFor::JobStart, ignore_progress(), {});
+  ASSERT_TRUE(own) << display(own.error());
+  EXPECT_EQ(own->cached_cues, std::optional<std::vector<Cue>>(cues));
+  EXPECT_NEAR(own->duration, 2.0, 0.1);
+  EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 0}));
+}
+
+// Subtitles put beside the video once its work folder is made do not stop another opening
+// ahead; they stop the job's own turn, unless it is to replace them.
+TEST(OpenJob, subtitles_added_after_the_extraction_ahead_stop_only_the_jobs_own_turn) {
+  Fixture f;
+  f.count_tools();
+  TestTranscriber t("speech:m", std::nullopt, two_cues);
+  ASSERT_TRUE(open_job(f.context, t, f.video, false, OpeningFor::Ahead, ignore_progress(), {}));
+  EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 1}));
+  test::write_file(f.videos / "movie.srt", "1\n00:00:00,000 --> 00:00:01,000\nhand made\n");
+  struct Case {
+    const char* name;
+    OpeningFor turn;
+    bool replace;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"ahead", OpeningFor::Ahead, false, true},
+      {"job start", OpeningFor::JobStart, false, false},
+      {"job start, replace", OpeningFor::JobStart, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_job(f.context, t, f.video, c.replace, c.turn, ignore_progress(), {});
+    EXPECT_EQ(static_cast<bool>(opened), c.opens);
+    if (!opened) {
+      EXPECT_TRUE(holds<errors::AlreadySubtitled>(opened.error())) << display(opened.error());
+    }
+    EXPECT_EQ(take_tool_runs(f), ToolRuns{});
+    EXPECT_TRUE(fs::exists(f.work_dir() / "audio.mp3"));
+  }
+}
+
+// The audio serves every transcriber, the transcript only the one that made it; another state
+// of the video or another language makes both anew.
+TEST(OpenJob, work_folder_is_reused_until_the_video_or_the_language_changes) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    std::string transcriber;
+    ToolRuns runs;
+    bool cached;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](Fixture&) {}, "speech:m", {0, 0}, true},
+      {"another transcriber", [](Fixture&) {}, "speech:other", {0, 0}, false},
+      {"another write time",
+       [](Fixture& f) { test::set_write_time(f.video, 1'000'000'000); },
+       "speech:m",
+       {1, 1},
+       false},
+      {"another language",
+       [](Fixture& f) { f.context.config.transcribe.language = "en"; },
+       "speech:m",
+       {1, 1},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.count_tools();
+    TestTranscriber before("speech:m", std::nullopt, two_cues);
+    ASSERT_TRUE(
+        open_job(f.context, before, f.video, false, OpeningFor::Ahead, ignore_progress(), {}));
+    EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 1}));
+    ASSERT_TRUE(
+        write_transcript(f.work_dir() / "transcript.json", {"speech:m", {{0, 1000, "a"}}}));
+    c.change(f);
+    TestTranscriber t(c.transcriber, std::nullopt, two_cues);
+    auto opened =
+        open_job(f.context, t, f.video, false, OpeningFor::JobStart, ignore_progress(), {});
+    ASSERT_TRUE(opened) << display(opened.error());
+    EXPECT_EQ(take_tool_runs(f), c.runs);
+    EXPECT_EQ(opened->cached_cues.has_value(), c.cached);
+    if (!c.cached) {
+      EXPECT_EQ(opened->audio.filename(), "audio.mp3");
+    }
+    EXPECT_NEAR(opened->duration, 2.0, 0.1);
+  }
+}
+
 // The opening taken ahead leaves the audio and its length; the job's own opening then runs
 // neither ffprobe nor ffmpeg, whether or not the original stream was asked for (its decision
 // is needed only to extract).
@@ -378,24 +600,20 @@
     f.context.config.transcribe.original_audio = original_audio;
     TestTranscriber t("eleven:m", std::nullopt, two_cues);
     t.accepts_original_ = true;
-    TempDir tools;
-    const fs::path log = tools / "log";
-    f.context.tools = logging_tools(tools.path(), log);
+    f.count_tools();
     auto ahead = open_job(f.context, t, f.video, false, OpeningFor::Ahead, ignore_progress(), {});
     ASSERT_TRUE(ahead) << display(ahead.error());
-    EXPECT_EQ(runs_of(log, "ffprobe"), 1u);
-    EXPECT_EQ(runs_of(log, "ffmpeg"), 1u);
+    EXPECT_EQ(take_tool_runs(f), (ToolRuns{1, 1}));
     EXPECT_EQ(ahead->audio.filename(), original_audio ? "audio.m4a" : "audio.mp3");
     const std::optional<double> kept = kept_duration(f.work_dir());
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, ahead->duration);
     EXPECT_NEAR(*kept, 2.0, 0.1);
 
-    fs::remove(log);
     f.context.config.translate.provider = "none";
     auto out = run_pipeline(f.context, t, nullptr, f.video, false, ignore_progress(), {});
     ASSERT_TRUE(out) << display(out.error());
-    EXPECT_FALSE(fs::exists(log)) << test::read_file(log);
+    EXPECT_FALSE(fs::exists(f.tool_log())) << test::read_file(f.tool_log());
     EXPECT_EQ(out->duration_secs, *kept);
     EXPECT_EQ(t.sent(), std::vector<std::string>{ahead->audio.filename().string()});
   }
@@ -488,14 +706,11 @@
     fs::copy_file(made / "audio.mp3", f.work_dir() / "audio.mp3");
     ASSERT_TRUE(keep_duration(f.work_dir(), 2.0));
     c.change(f.work_dir());
-    TempDir tools;
-    const fs::path log = tools / "log";
-    f.context.tools = logging_tools(tools.path(), log);
+    f.count_tools();
     auto opened =
         open_job(f.context, t, f.video, false, OpeningFor::JobStart, ignore_progress(), {});
     ASSERT_TRUE(opened) << display(opened.error());
-    EXPECT_EQ(runs_of(log, "ffprobe"), c.trusted ? 0u : 1u);
-    EXPECT_EQ(runs_of(log, "ffmpeg"), 0u) << "the audio was there";
+    EXPECT_EQ(take_tool_runs(f), (ToolRuns{c.trusted ? 0u : 1u, 0u})) << "the audio was there";
     if (c.trusted) {
       EXPECT_EQ(opened->duration, 7.5);
     } else {
